When a link fails, the C interface's message gives advice written for a serial cable whatever port the caller opened. On the USB port it quotes a speed in bit/s and tells the user to check it. On a network serial server it tells them to check a USB adapter, and says nothing of the server's address or the network. The advice for a busy port, a missing port, a read time-out, a NAK and a write error should suit the kind of port, and the USB port should be named without a speed. Messages for serial ports must keep their exact wording.

LinkFailureMessage builds its text from a headline, the port with its settings, and the result of Advice. Advice receives only the error and the protocol, so it cannot know what sort of port failed. Its text for EFP_E_InvalidCom says to check the port's name and that the cable or the USB adapter is connected, and its texts for EFP_E_ReadTimeOut and EFP_E_NackReceived both name the speed. These are sound instructions for a COM port and poor ones for the other ports.

The other ports are real inputs. The documentation of kelt_open accepts "USB" for the printer's own USB device interface, and on Linux it also accepts network serial servers named with rfc2217://, tcp:// and their TLS forms. The same header promises that kelt_errmsg gives the cause and what to check, so advice that sends the user to the wrong equipment breaks that promise.

Take portText "USB", 9600, the extended protocol and EFP_E_ReadTimeOut. Today the text after the headline is " en USB (9600 bit/s, protocolo extendido): la impresora no responde; revise que esté encendida, el cable, la velocidad y el protocolo". The speed appears twice, although it probably plays no part on the USB device interface. I want " en USB (protocolo extendido): la impresora no responde; revise que esté encendida, el cable USB y el protocolo".

Now take a tcp:// name that fails with EFP_E_InvalidCom, which is probably what a refused connection ends as. The present advice is "el puerto no existe o no tiene un dispositivo detrás; revise su nombre y que el cable o el adaptador USB estén conectados". With the change it becomes "no se pudo conectar con el servidor; revise la dirección, el número de puerto, la red y, si usa TLS, los certificados", which names things that the user can actually correct.

I take the kind of port from printer.portText. It is the name the caller gave, and it is the same name that the message prints, so the advice and the port in one sentence cannot disagree. DevicePath is the other candidate in this function, but it can be empty, which is why the code already falls back to portText. For the USB port it probably holds a system path that would be harder to recognise. IsUsb on the port control would settle only one of the three kinds, and it reflects the last open, so I prefer a single source for all of them.

KindOf needs two tests. A name that contains "://" is a network server, which covers the four schemes without listing them. A name equal to "USB" is the USB interface, and I ignore case there because I have not checked how strictly kelt_open reads that name. Everything else is serial, including an empty portText, so a handle that has not named a port keeps the advice it gets today.

The comparison with "USB" has to be on the whole name. A path such as /dev/ttyUSB0 contains those letters, but it is a serial adapter with a speed and a cable, and the present advice about the USB adapter is right for it. A substring search would take the speed away from exactly the users who need to check it. The four-iterator form of std::equal also compares lengths, so a longer or shorter name does not match, and the lambda takes unsigned char so that std::toupper is safe with UTF-8 bytes.

For the texts I use one small PortAdvice structure with three constants, one for each kind of port. The alternative is a nested conditional inside each of the five cases, in the way EFP_E_InvalidDataInField already chooses by protocol. That works for one case with two outcomes, but five cases with three outcomes would hide the switch behind strings. With the structure, the texts for one kind of port can be read together, and the switch still shows which error leads to which advice.

LineFailureText also returns causes, and the function uses only its headline. I considered appending those causes in place of this advice. They are a vector of separate entries, probably phrased for a list in another display, and joining them into this sentence would need a check of their wording. They are also empty when the device gives no reason, so the advice for each kind of port would be needed anyway. I leave them alone.

For a network server I keep the speed in the parentheses. The printer behind the server is still on a serial line, so the speed can be wrong there. The time-out advice therefore says "la velocidad en ambos", meaning the printer and the server, and the NAK advice does the same. This holds whether the server takes its speed from the client or from its own configuration, so I do not need to separate rfc2217:// from tcp://.

Only the five errors whose remedy depends on the equipment change. A port that is already open, already closed or not open has the same remedy on any connection, since the caller fixes it with kelt_open_port or kelt_close_port. The data and protocol advice concerns the command and not the line. The serial constants carry the present strings character for character, so a program that compares messages for a COM port sees no difference.

A caller will notice two things: the new advice on USB and network ports, and the missing speed after "USB". Status codes do not depend on this text, because Finish receives the error separately. No signature visible to other files changes, since Advice and the new helpers stay in the unnamed namespace. The opening comment says that the advice is chosen by the error type, so it has to mention the kind of port as well.

A test should pin the complete tail of the message for the "USB" time-out above, and check that "bit/s" is absent from it. It should check that "usb" gives the same advice, that /dev/ttyUSB0 keeps both its speed and the serial advice, and that COM3 yields the present text exactly. For the network, a failed open on a tcp:// name should mention the server and not the USB adapter. A test that expects the old serial advice on a network port would have to be looked for, though such an expectation would be asserting the fault itself.

@@ -2,11 +2,15 @@
  * Builds the Spanish texts the C interface reports. Baud rates are mapped both ways by their
  * position in one table. A printer refusal names the last command and its return code in
  * hexadecimal. A link failure joins the device's own cause or the component's message, the port
- * with its settings, and advice chosen by the error type.
+ * with its settings, and advice chosen by the error type and by the kind of port: serial, USB or
+ * network server.
  */
 #include "capi/capi_messages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "capi/capi_printer.h"
 #include "procedures/line_failure_texts.h"
@@ -19,6 +23,21 @@
 // agree only while the enum follows this order; 9600 sits at index 3 and comes back as 9600.
 constexpr int kBitsPerSecond[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// What stands between the program and the printer, since each kind fails for its own reasons.
+enum class PortKind { Serial, Usb, Network };
+
+// Told from the port as the caller named it. Only the whole name "USB" is the printer's USB
+// interface: /dev/ttyUSB0 is an adapter, a serial port with a speed.
+PortKind KindOf(const std::string& portText)
+{
+    if (portText.find("://") != std::string::npos)
+        return PortKind::Network;
+    constexpr std::string_view usb = "USB";
+    const bool isUsb = std::equal(portText.begin(), portText.end(), usb.begin(), usb.end(),
+                                  [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+    return isUsb ? PortKind::Usb : PortKind::Serial;
+}
+
 std::string Hex4(unsigned value)
 {
     char text[8];
@@ -28,15 +47,54 @@
     return text;
 }
 
+// The advice that depends on the kind of port.
+struct PortAdvice {
+    const char* inUse;
+    const char* notFound;
+    const char* noAnswer;
+    const char* nack;
+    const char* notWritten;
+};
+
+constexpr PortAdvice kSerialAdvice = {
+    "otro programa tiene el puerto abierto; ciérrelo (el banco de trabajo, otra caja) o use otro puerto",
+    "el puerto no existe o no tiene un dispositivo detrás; revise su nombre y que el cable o el "
+    "adaptador USB estén conectados",
+    "la impresora no responde; revise que esté encendida, el cable, la velocidad y el protocolo",
+    "la impresora rechazó el frame (NAK); revise la velocidad, el protocolo y el cable",
+    "no se pudo escribir en el puerto; revise que la impresora esté encendida y el cable",
+};
+
+constexpr PortAdvice kUsbAdvice = {
+    "otro programa tiene la impresora abierta; ciérrelo (el banco de trabajo, otra caja)",
+    "no se encuentra la impresora por USB; revise que esté encendida, el cable USB y su controlador",
+    "la impresora no responde; revise que esté encendida, el cable USB y el protocolo",
+    "la impresora rechazó el frame (NAK); revise el protocolo y el cable USB",
+    "no se pudo escribir en el puerto; revise que la impresora esté encendida y el cable USB",
+};
+
+constexpr PortAdvice kNetworkAdvice = {
+    "otra conexión ocupa el servidor; ciérrela (el banco de trabajo, otra caja) o use otro puerto",
+    "no se pudo conectar con el servidor; revise la dirección, el número de puerto, la red y, si usa "
+    "TLS, los certificados",
+    "la impresora no responde; revise que esté encendida, el cable que la une al servidor, la velocidad "
+    "en ambos y el protocolo",
+    "la impresora rechazó el frame (NAK); revise la velocidad en la impresora y en el servidor, el "
+    "protocolo y el cable que los une",
+    "no se pudo escribir en el puerto; revise la red y que el servidor esté encendido",
+};
+
 // What to check for each way the link fails.
-std::string Advice(TErrorType error, TProtocolType protocol)
+std::string Advice(TErrorType error, TProtocolType protocol, PortKind kind)
 {
+    const PortAdvice& port = kind == PortKind::Usb       ? kUsbAdvice
+                             : kind == PortKind::Network ? kNetworkAdvice
+                                                         : kSerialAdvice;
     switch (error) {
     case EFP_E_ComInUse:
-        return "otro programa tiene el puerto abierto; ciérrelo (el banco de trabajo, otra caja) o use otro puerto";
+        return port.inUse;
     case EFP_E_InvalidCom:
-        return "el puerto no existe o no tiene un dispositivo detrás; revise su nombre y que el cable o el "
-               "adaptador USB estén conectados";
+        return port.notFound;
     case EFP_E_ComAlreadyOpen:
         return "el puerto ya está abierto; ciérrelo con kelt_close_port antes de abrirlo de nuevo";
     case EFP_E_ComAlreadyClose:
@@ -44,11 +102,11 @@
     case EFP_E_ComClose:
         return "el puerto no está abierto; ábralo con kelt_open_port";
     case EFP_E_ReadTimeOut:
-        return "la impresora no responde; revise que esté encendida, el cable, la velocidad y el protocolo";
+        return port.noAnswer;
     case EFP_E_NackReceived:
-        return "la impresora rechazó el frame (NAK); revise la velocidad, el protocolo y el cable";
+        return port.nack;
     case EFP_E_WriteError:
-        return "no se pudo escribir en el puerto; revise que la impresora esté encendida y el cable";
+        return port.notWritten;
     case EFP_E_InvalidDataInField:
         return protocol == protocol_Compatible
                    ? "el comando no admite ese valor, o no se puede armar en el protocolo compatible"
@@ -99,6 +157,7 @@
 std::string LinkFailureMessage(kelt_printer& printer)
 {
     TFPCustomControl& fp = printer.fp;
+    const PortKind kind = KindOf(printer.portText);
     // Where the line's device could tell why it failed, that cause heads the
     // message in place of the component's generic one.
     std::string device = fp.Port().DevicePath();
@@ -109,11 +168,14 @@
     const std::string headline = LineFailureText(fp.LastLineFailure(), device).headline;
     std::string text = headline.empty() ? fp.GetLastErrorMsg() : headline;
     // The port and its settings are added only when portText is set, for example " en COM3 (9600
-    // bit/s, protocolo extendido)".
-    if (!printer.portText.empty())
-        text += " en " + printer.portText + " (" + std::to_string(BitsPerSecond(fp.BaudRate())) +
-                " bit/s, protocolo " + (fp.ProtocolType() == protocol_Compatible ? "compatible" : "extendido") + ")";
-    const std::string advice = Advice(fp.LastError(), fp.ProtocolType());
+    // bit/s, protocolo extendido)"; the USB port is named without a speed.
+    if (!printer.portText.empty()) {
+        text += " en " + printer.portText + " (";
+        if (kind != PortKind::Usb)
+            text += std::to_string(BitsPerSecond(fp.BaudRate())) + " bit/s, ";
+        text += fp.ProtocolType() == protocol_Compatible ? "protocolo compatible)" : "protocolo extendido)";
+    }
+    const std::string advice = Advice(fp.LastError(), fp.ProtocolType(), kind);
     if (!advice.empty())
         text += ": " + advice;
     return text;
